A partition restore that was asked to write boot code back first learns whether the disk can be opened for writing in its very last step. RestoreInit only refuses a target that no disk is known to hold. If the disk is known but does not open for update, the whole partition is overwritten and the job then ends with ERR_OPEN_DISK, leaving a restored but possibly unbootable system. Such a restore should be refused with ERR_OPEN_DISK during RestoreInit, before the target is written. Restores that write no boot code, and restores of the disk start alone, should initialise as they do today.

A file-system restore can carry a second job: when the request sets hasMbr and the image saved a whole first sector, RestoreDiskBootCode writes the saved boot code to the disk that holds the target. That is the last step of the restore, and it goes through WriteDiskStart. Only there is the disk opened with CDeviceIo::ModeUpdate, and only there can ERR_OPEN_DISK appear.

The early guard, CheckDiskForBootCode, asks less than that. It works out whether boot code will be written and then returns 0 as soon as m_diskPath is not empty. A known path is not the same as a disk that opens for writing: the process may have rights on the partition but not on the whole disk, or the system may refuse write access to the device. In those cases the restore passes its checks, overwrites the partition and fails at the end, although the cause was there from the start.

Take fsType 4, hasMbr 1, a saved disk start of 512 bytes and a disk path of /dev/sda that refuses to open for update. Today CheckDiskForBootCode finds writesBootCode true and the path non-empty, so it returns 0 and initialisation goes on. ERR_OPEN_DISK, which is 80, arrives from WriteDiskStart after the partition has been written. With the change, RestoreInit itself returns 80. With hasMbr 0 and the same disk, the condition is false under both versions, so the disk is not opened and initialisation proceeds as it does now.

I want the early check to do exactly the open that the final write needs, so I put that open into one small helper, OpenBootDisk, and let WriteDiskStart use it too. It keeps both existing codes: ERR_NO_DISK for an empty path and ERR_OPEN_DISK when the open fails. If the two steps each had their own open call, one could later change its mode without the other, and the check would then approve something the write cannot do. The helper also traces the path when the open fails.

The check itself opens the disk, closes it and writes nothing. I considered a trial write of the bytes already on the disk, which would prove more, but it touches the first sector of a disk before the user's restore has even begun, and that is a poor price for a check. Reading the sector would prove little about writing it. So a disk that opens and then rejects the write still ends with ERR_WRITE_MBR at the last step, as it does today.

Placement matters because RestoreInit returns the first fault it meets. I place the check right after the survey and only when the survey gave 0, so a missing or foreign volume is still reported with its own code even if the disk would not open either. The cost is that the user may be asked for a missing volume before hearing about the disk. I accept that, since callers keep every code they get from the survey today. The entry point calls ClaimTarget only after RestoreInit, and the disk is closed again by then, so the check should not get in the way of the claim.

The check sits inside the branch for a non-zero fsType. A restore of the disk start alone uses OnlyRestoreMbr, which writes no partition, so a disk that does not open costs nothing there: the failure comes before anything has been changed. Checking in RestoreInit as well would only move the code from one call to the next for those callers.

The condition "a whole sector was saved" now matters in three places: CheckDiskForBootCode, the new check and RestoreDiskBootCode. They must agree, because a check that is stricter than the write would refuse good restores, and a looser one would let the late failure through. I therefore name the test once as HoldsWholeSector and compare with ImageFormat::kStoredMbrBytes, which is the same 512 that the two present conditions spell out. An image with no saved disk start gives false, so no disk is opened for it.

The disk can still vanish or be taken by another program during a long restore. For that reason RestoreDiskBootCode keeps its own path check, and WriteDiskStart opens the disk afresh and reports failure as before. I do not hold the disk open from the start, since that would need a new member and could probably interfere with the system's handling of the partition. The comment in RestoreDiskBootCode and the summary at the top of the file need to mention the new check.

A test should use a disk that is known but refuses update mode, with hasMbr set and a 512-byte disk start, and expect ERR_OPEN_DISK from RestoreInit with the target's bytes unchanged. The same setup with hasMbr 0 should initialise with 0, and so should fsType 0, where ERR_OPEN_DISK then comes from OnlyRestoreMbr. A case with both a missing volume and such a disk should pin down that the survey's code is the one returned.

@@ -2,7 +2,8 @@
  * Runs the reading side of a restore: RestoreInit opens the target partition and the first image
  * volume, reads its three end records in order (trailer, block start, partition info), refuses a
  * target that is too small or a disk start with no known disk, and for a file-system restore
- * surveys every volume before progress is set up. ReadBlkEnd ties each volume to the chain through
+ * surveys every volume and, when boot code is to be written at the end, makes sure its disk opens
+ * for writing, before progress is set up. ReadBlkEnd ties each volume to the chain through
  * its chain id, generation, file system and index, then CheckVolume takes up the volume's check
  * record and starts its read-ahead comparison. AwaitVolumeCheck keeps the first fault any volume's
  * comparison found, and OpenNextVolume, ConfirmImageWhole and ExplainFailure all consult that
@@ -32,6 +33,36 @@
     const std::string suffix = ImageFormat::kUnfinishedVolumeSuffix;
     return path.size() > suffix.size() &&
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the image saved a whole first sector; a file-system restore writes boot code from
+// nothing less.
+bool HoldsWholeSector(const std::vector<unsigned char>& mbr, uint32_t mbrSize)
+{
+    return !mbr.empty() && mbrSize >= ImageFormat::kStoredMbrBytes;
+}
+
+// Opens the disk that takes the boot code. The check before a restore and the write at its end
+// both open it here, so the check asks for exactly what the write needs.
+int OpenBootDisk(const std::string& diskPath, CDeviceIo* disk)
+{
+    if (diskPath.empty())
+        return ERR_NO_DISK;
+    if (disk->Open(diskPath, CDeviceIo::ModeUpdate) != 0) {
+        DEBUG_TRACE("%s cannot be opened to write its boot code!\n", diskPath.c_str());
+        return ERR_OPEN_DISK;
+    }
+    return 0;
+}
+
+// Whether the disk opens for writing: nothing is written to it, and it is closed again.
+int CheckBootDiskOpens(const std::string& diskPath)
+{
+    CDeviceIo disk;
+    const int result = OpenBootDisk(diskPath, &disk);
+    if (result == 0)
+        disk.Close();
+    return result;
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
         m_survey = std::make_unique<CImageSurvey>(
             m_imageDir, [this](std::string& path) { return AskForNextVolume(path); });
         result = m_survey->Survey(m_imagePath, fsType);
+        // The boot code is written last: a disk that does not open for writing refuses the restore
+        // here, while the target is still untouched. The disk start alone (fsType 0) needs no such
+        // check, as nothing is written before its disk is opened.
+        if (result == 0 && m_hasMbr != 0 && HoldsWholeSector(m_mbr, m_mbrSize))
+            result = CheckBootDiskOpens(m_diskPath);
         if (result != 0)
             return result;
     }
@@ -343,7 +379,7 @@
     // fsType 0 writes any saved disk start; a file-system restore writes one only when asked and
     // when it holds a whole 512-byte sector, the same test as RestoreDiskBootCode.
     const bool writesBootCode =
-        fsType == 0 ? !m_mbr.empty() && m_mbrSize != 0 : m_hasMbr != 0 && !m_mbr.empty() && m_mbrSize >= 512;
+        fsType == 0 ? !m_mbr.empty() && m_mbrSize != 0 : m_hasMbr != 0 && HoldsWholeSector(m_mbr, m_mbrSize);
     if (!writesBootCode || !m_diskPath.empty())
         return 0;
     DEBUG_TRACE("No disk is known to hold %s: its boot code cannot be restored!\n",
@@ -369,21 +405,22 @@
 
 int CPartRestore::RestoreDiskBootCode()
 {
-    if (m_hasMbr == 0 || m_mbr.empty() || m_mbrSize < 512)
+    if (m_hasMbr == 0 || !HoldsWholeSector(m_mbr, m_mbrSize))
         return 0;
     if (m_diskPath.empty())
         return ERR_NO_DISK;
-    // Guarded in RestoreInit by CheckDiskForBootCode with the same condition.
+    // Guarded in RestoreInit with the same condition: CheckDiskForBootCode found a disk known, and
+    // CheckBootDiskOpens found that it opens. It is opened afresh here, so a disk lost since then
+    // is still reported.
     return WriteDiskStart(ImageFormat::kBootCodeBytes);
 }
 
 int CPartRestore::WriteDiskStart(uint32_t bootCodeBytes)
 {
-    if (m_diskPath.empty())
-        return ERR_NO_DISK;
     CDeviceIo disk;
-    if (disk.Open(m_diskPath, CDeviceIo::ModeUpdate) != 0)
-        return ERR_OPEN_DISK;
+    const int result = OpenBootDisk(m_diskPath, &disk);
+    if (result != 0)
+        return result;
     if (disk.pWrite(0, m_mbr.data(), bootCodeBytes) != static_cast<int64_t>(bootCodeBytes))
         return ERR_WRITE_MBR;
     // The sync result is taken before closing, and both the sync and the close must succeed for
